When a page from the hub is cut, `next_cursor` looks only at the last item. If that item has no usable `seq`, because it is missing, wrongly typed, negative or too large, the old cursor is returned, even though earlier items on the page carry good positions. The next pull then starts from the same place, so one malformed item can keep a station from getting past that page. On a cut page the cursor should move as far as the delivered items allow, without skipping undelivered ones. Answers that are not cut, and the checks on a base, must keep their results.

`next_cursor` decides where the next pull starts. When `more` is true it deliberately ignores the `seq` of the answer itself, because that number may lie past items that have not been delivered yet. It points `value` at the `seq` of `items.back()` instead. Everything after that judges this single value: it must pass `is_int`, it must not exceed `INT64_MAX` and it must not be negative. If any of those tests fails, the function returns the cursor it was given.

That fallback is right for an answer that is not cut, because such an answer holds only one candidate. On a cut page it throws away information. The page may hold many items with good positions, and a single unusable `seq` at the end hides all of them. The cause is that the choice of the item comes first and the test of its value comes later, so a failed test has nowhere to go except back to the old cursor.

Take a cursor of 10 and a cut page with `seq` 99 whose items carry 30, 40 and, in the third item, no `seq` at all. Under the present lines `value` refers to the shared null, `is_int` refuses it and the result is 10. The caller in the round code assigns the result straight back to its cursor, so the following pull probably asks for everything since 10 again and receives the same page. Nothing in the function can break that cycle, because the same input always gives the same 10.

With the new rule the same page gives 40. The third item has already been delivered on this page, so the caller has had its chance to process it. If the hub orders items by position, as the present use of the last item assumes, the third item lies after 40 and is probably delivered once more at the start of the next page. That repetition is harmless compared with never advancing. The items that follow it can then move the cursor on as soon as one of them has a usable `seq`.

I considered taking the greatest `seq` on the page. For an ordered page it gives the same answer, but for an unordered one it changes results that callers get today: items at 40 and then 30 give 30 now and would give 40. Walking backwards from the end and stopping at the first usable position keeps today's answer whenever the last item is sound, and differs only where the present code gives up. That is the narrower change, and it keeps the existing reliance on the hub's order.

I also reject falling back to the `seq` of the answer when the last item is bad. In the example that would give 99, and the undelivered items between 40 and 99 would be skipped without any sign of it. The present comment warns about exactly this case, and the warning still holds, so I keep its example and extend it with the rule for unusable items.

To search backwards, the test for a usable position has to be applied to one item at a time. Today it is spread over the end of `next_cursor`: the type check, the separate unsigned branch with its range check, and the sign check. I gather these in small helpers in the anonymous namespace. `whole_of` reads a JSON whole number that fits in `int64_t`, `seq_of` adds the rule that a position is not negative, and `last_seq` does the backward walk over the items.

The order of the tests inside `whole_of` matters. In this JSON library `is_number_integer` also holds for unsigned values, so the unsigned case has to be handled first. Otherwise a value above `INT64_MAX` would go through the signed conversion and come out negative. Floats are still refused by their stored type, so 20.0 remains unusable, and booleans are neither kind of integer, which is why the extra boolean test in `is_int` can go.

`is_int` then has one remaining user, `wire_base`, and I do not want two definitions of a whole number side by side. So `wire_base` reads its rev through `whole_of` as well. The accepted set stays the same. A rev of 0 or below is refused by the comparison with 1. An unsigned rev above `INT64_MAX` is refused today because the conversion makes it negative, and it is refused afterwards because `whole_of` gives nothing. The error text is unchanged, and the `rev` value that goes into the outgoing object is still the one that was passed in.

Several cases have to keep their results. A cut page whose `items` is not an array, is empty, or holds no usable `seq` anywhere still returns the old cursor, since there is no position to trust. Elements that are not objects need no special treatment, because `field` gives the shared null for them and they are passed over like an item without a `seq`. An old cursor below zero is still raised to 0 before any of this happens.

An answer that is not cut behaves as before. With a cursor of 10, an answer with `seq` 12 gives 12, one with 12.0 stays at 10, and one with `seq` 5 gives 5. The last case is the documented absence of a comparison with the old cursor. I leave it alone on cut pages too, so a usable `seq` below the cursor is followed there just as it is now. The fallback obeys the same rule: a cut page with a cursor of 50, an item at 40 and then an item without a `seq` gives 40, where today it gives 50. A page requested since 50 should not contain 40, so I accept this for the sake of one consistent rule.

The cost is negligible. On a healthy page the walk stops at the last item, so it reads one `seq` as today. Only a page with bad trailing items is walked further, and at worst it is walked once from end to start. No item is copied, because `field` hands out references and the loop indexes the array in place.

Tests should pin the cut page with good items followed by an item without a `seq`, and the same page with the last `seq` given as text, as a negative number and as an unsigned number above `INT64_MAX`. In each case the result should be the position of the last good item and not the `seq` of the answer. Next to them belong a cut page with no usable position, which keeps the cursor, and a bad item in the middle, which changes nothing. For `wire_base`, a rev of 0 and an unsigned rev above `INT64_MAX` should still be refused.

Finally, the helpers return `std::optional<int64_t>` and compare with `INT64_MAX`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The comment at the top of the anonymous namespace says that readers replace a bad field by a default. For a cut page that is no longer the whole story, so it also has to say that `next_cursor` passes over such items. No signature changes, and callers need no adjustment.

@@ -1,6 +1,8 @@
 // The records that cross the wire to the account hub as far as the station builds
 // or reads them: heads, the cursor, push entries cut into bundles by their exact
 // encoded size, pulls by gid, the end of "uncertain" and the form of hub ids.
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "builder/engine/builder.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns loosely typed JSON from the hub into typed records and builds the JSON that goes back. The
-// readers replace a missing or wrongly typed field by a default, whereas the builders of outgoing
-// values throw std::invalid_argument. Entries made by push_item are grouped by push_bundles, and
+// readers replace a missing or wrongly typed field by a default, and next_cursor passes over the
+// items of a cut page that carry no usable seq. The builders of outgoing values throw
+// std::invalid_argument instead. Entries made by push_item are grouped by push_bundles, and
 // pull_by_gids drives the caller's fetch function chunk by chunk. Nothing is remembered between
 // calls, so cursor, rows and used ids stay with the caller.
 std::string text_or_empty(const json& obj, std::string_view key) {
@@ -46,9 +49,39 @@
   return it == obj.end() ? null_value : *it;
 }
 
+// The whole number a value holds, or nothing when it is of another type or does not fit in int64_t.
 // Whole floats such as 20.0 are refused too, because the stored JSON type decides and not the
 // value.
-bool is_int(const json& v) { return (v.is_number_integer() || v.is_number_unsigned()) && !v.is_boolean(); }
+std::optional<int64_t> whole_of(const json& v) {
+  // is_number_integer also holds for unsigned values, so these must be handled first.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    // A value above INT64_MAX would turn negative in the cast.
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
+// The seq of an answer or of one of its items, or nothing when it is missing, not a whole number,
+// out of range or negative.
+std::optional<int64_t> seq_of(const json& holder) {
+  const std::optional<int64_t> seq = whole_of(field(holder, "seq"));
+  if (!seq || *seq < 0) return std::nullopt;
+  return seq;
+}
+
+// The last usable seq in a list of items, searched from the end; nothing when no item has one or
+// the value is not a list.
+std::optional<int64_t> last_seq(const json& items) {
+  if (!items.is_array()) return std::nullopt;
+  for (size_t i = items.size(); i-- > 0;) {
+    const std::optional<int64_t> seq = seq_of(items[i]);
+    if (seq) return seq;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,25 +128,19 @@
 int64_t next_cursor(const json& answer, int64_t cursor) {
   cursor = std::max<int64_t>(cursor, 0);
   if (!answer.is_object()) return cursor;
-  const json* value = nullptr;
-  // On a cut page the answer's own seq may lie past items not delivered yet. With items at 30 and
-  // 40 and seq 99 the cursor becomes 40; taking 99 would skip the rest.
+  std::optional<int64_t> seq;
   if (truth(field(answer, "more"))) {
-    const json& items = field(answer, "items");
-    if (!items.is_array() || items.empty()) return cursor;
-    value = &field(items.back(), "seq");
+    // On a cut page the answer's own seq may lie past items not delivered yet. With items at 30
+    // and 40 and seq 99 the cursor becomes 40; taking 99 would skip the rest. A further item
+    // without a usable seq leaves it at 40, so one bad item cannot hold the cursor before the
+    // page; at worst that item is delivered again.
+    seq = last_seq(field(answer, "items"));
   } else {
-    value = &field(answer, "seq");
-  }
-  if (!is_int(*value)) return cursor;
-  if (value->is_number_unsigned()) {
-    const uint64_t u = value->get<uint64_t>();
-    // A value above INT64_MAX would turn negative in the cast, so the old cursor stays.
-    return u > static_cast<uint64_t>(INT64_MAX) ? cursor : static_cast<int64_t>(u);
-  }
-  const int64_t seq = value->get<int64_t>();
-  // There is no comparison with the old cursor: from 10, a seq of 5 gives 5.
-  return seq < 0 ? cursor : seq;
+    seq = seq_of(answer);
+  }
+  // Without any usable seq the old cursor stays. There is no comparison with it otherwise: from
+  // 10, a seq of 5 gives 5.
+  return seq.value_or(cursor);
 }
 
 json wire_base(const json& value) {
@@ -128,10 +155,10 @@
   } else {
     throw std::invalid_argument("a base is a (rev, tag) pair");
   }
-  // is_number_integer also holds for unsigned values, so a rev of 0 is caught by the same test as
-  // a negative one.
-  if (!is_int(rev) || (rev.is_number_integer() && rev.get<int64_t>() < 1) || !tag.is_string() ||
-      tag.get_ref<const std::string&>().empty())
+  // whole_of already refuses other types and values above INT64_MAX, so only 0 and negative
+  // numbers are left to catch.
+  const std::optional<int64_t> number = whole_of(rev);
+  if (!number || *number < 1 || !tag.is_string() || tag.get_ref<const std::string&>().empty())
     throw std::invalid_argument("a base needs a rev of at least 1 and a tag");
   json out = json::object();
   out["rev"] = rev;
